On a high-density screen, where the paint buffer has a device pixel ratio of 2, `CurveGraph` loses its fast column drawing. Any scaling of the painter sends every curve to the chart library, point by point, on each repaint, so the displays with the most pixels get the slowest chart.

Solid lines and stairs should keep the column drawing, reduction included, when an image or pixmap is scaled evenly by a whole number from 2 to 8. The picture must stay the one the library draws at that scale. Unscaled drawing must not change, and cosmetic pens on a scaled painter stay with the library.

The decision sits in `columnPenWidth`. It returns 0, meaning that the library draws the curve, whenever `painter->deviceTransform().type()` is anything but `QTransform::TxNone`. An image with a device pixel ratio of 2 gives its painter a scaling device transform, so on such a buffer the function always returns 0. `drawReduced` then returns false, and `drawLinePlot` hands its points to `QCPGraph::drawLinePlot`. The chart view builds `ImagePaintBuffer` with the ratio of the buffer it replaces, so this is the ordinary situation on a high-density display and not an exotic one.

Nothing in the column method itself forbids scaling. `ColumnExtents` works in whole device pixels with a whole pen width. If an axis pixel is exactly 2 device pixels, a point on a whole axis pixel is also on a whole device pixel, and a pen of width 1 is a pen of width 2. The requirement is therefore a whole, even scale without translation. At 1.5, odd axis pixels fall halfway between device pixels, so that case has to stay with the library.

The order of rounding matters for matching the picture. The library rounds segment ends to whole pixels in the painter's own coordinates, and the painter scales them afterwards. `toPixel` must do the same: round first, then multiply. Take x = 10.4 at scale 2. Rounding first gives 10 and then 20, whereas multiplying first gives 20.8 and then 21, which would be a different picture. It would look finer, but it would no longer be what the library draws.

The multiplication also needs a limit. `pixelIndex` clamps to ±1e9, and three times that does not fit in an int. I pass the product through `pixelIndex` again, so the largest device coordinate is still 1e9. At scale 1 the second pass receives a whole number within the limit and returns it unchanged.

Next comes the question of where to put the scale. `reduce` receives the clip, the device and the width, and these signatures are declared in the header, which I want to leave alone. The scale can be recovered from what is already there: `columnPenWidth` returns the pen's width in device pixels, and the pen knows its own width, so the quotient is the scale. A pen of width 3 that comes back as 6 means scale 2. `penScale` does this division, and both drawing paths use it.

That recovery fails for cosmetic pens, because their device width does not depend on the scale. They also follow a different rule, since a width of 0 stays one device pixel wide. I leave them to the library whenever the scale is above 1. At scale 1 the tests keep their present results: widths 0 and 1 give 1, while 2.5, a cosmetic pen of width 3 or a width of 65 give 0. The limit of 64 now applies to the width in device pixels, so a pen of width 40 at scale 2 also goes to the library.

For painting, the rectangles are in device pixels while the painter still scales. I could divide them again, but a rectangle that starts at an odd device column has no whole position in axis pixels, and `fillColumnRects` would refuse its direct path anyway because the transform is not `TxNone`. It is simpler to cancel the scale for the duration of the drawing. A small scope object saves the painter, scales it by the reciprocal and restores it at the end. Inside that scope the device transform is the identity, so the direct write into the image stays available.

The same scope puts the clip right. `painterClip` reads `clipBoundingRect`, which is given in the painter's current coordinates. Read inside the scope, an axis clip 400 pixels wide comes out 800 wide at scale 2, as `ColumnExtents` expects. Read outside, it would cut the curve to half its width. For whole scales up to 8, the reciprocal times the scale is exactly 1 in double arithmetic, so the outward rounding does not gain a stray pixel. That is one reason for an upper limit, and 8 is well above the ratios of ordinary screens.

`deviceRect` relies on `width()` and `height()` being device pixels. That holds for images and pixmaps, but a widget reports its size in logical pixels. So `pixelScale` accepts a scale above 1 only for these two device types. At scale 1 it returns before looking at the device, which leaves the unscaled case as it is.

Consider a solid pen of width 1 on a buffer with ratio 2, a plot 800 axis pixels wide and 4096 points in range. Today `columnPenWidth` gives 0 and the library draws the whole curve on each paint. With the change it gives 2, `penScale` gives 2, and a point at (10, 50) reaches `ColumnExtents` as (20, 100). The rectangles are kept, so an unchanged repaint only fills them. On an unscaled buffer the same pen still gives 1 and the point stays (10, 50).

The threshold `end - begin <= plot.width()` stays in axis pixels. Since points are rounded to axis pixels before scaling, the number of distinct positions across the plot does not grow with the scale. The key in `ReducedFor` needs no further field either. `plot` is in axis pixels and the clip in device pixels, so the same plot at another scale has another clip. This assumes that the plot clips its curves to the axis rectangle, which QCustomPlot does as far as I know, but it is worth confirming.

The direct fill has one path for a rectangle one column wide and `std::fill` per row for the rest. At scale 2 or 3, neighbouring device columns probably often cover the same rows, so rectangles of two or three columns become common. I move the writing into `writeRects` and give widths one to three a loop with a fixed count. Wider rectangles still use `std::fill`, and the clipping arithmetic and the values written stay the same.

When `reduce` meets a point without a finite position, `drawReduced` still returns false. The scope ends with that return, so the painter has its own scale back before `QCPGraph::draw` runs. The same holds at the end of `drawLinePlot`, after which the library may go on to draw with that painter. A caller can notice one more difference: `reductionCount()` now also rises for curves painted on a scaled buffer.

A test should paint the same curve with `setFastDrawing` on and off into images of ratio 2 and 3 and compare every pixel. It should cover lines and stairs, pen widths 1 and 2, and a reversed key axis. I would also check that `reductionCount()` rises once over two unchanged paints at ratio 2, and stays at 0 at ratio 1.5 and for a cosmetic pen at ratio 2. The comparison matters most for the wider pens, because there the match rests on the raster engine scaling the pen before it rasterizes, which I expect but want pinned down.

@@ -21,18 +21,124 @@
 }
 
 // The painter's clip as a whole-pixel rectangle, rounded outward and cut to the device. Without
-// clipping, the whole device is kept.
+// clipping, the whole device is kept. The clip comes in the painter's coordinates, so on a scaled
+// painter this is called while DevicePixels is in force.
 QRect painterClip(const QCPPainter* painter)
 {
     const QRect device = deviceRect(painter);
     return painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() & device : device;
 }
 
-// Rounds through pixelIndex, which clamps to ±1e9 first, so infinities and huge coordinates still
-// give a defined int.
-QPoint toPixel(double x, double y)
-{
-    return {pixelIndex(x), pixelIndex(y)};
+// Up to this scale, 1.0 / scale * scale is exactly 1.0, so DevicePixels cancels it without a
+// remainder.
+constexpr int MaxPixelScale = 8;
+
+// How many device pixels one pixel of the painter's coordinates spans in each direction: 1 without
+// a transformation, the ratio on a high-density image or pixmap. A result of 0 means that whole
+// pixels do not map to whole device pixels in a way the column drawing can follow.
+int pixelScale(const QCPPainter* painter)
+{
+    const QTransform& transform = painter->deviceTransform();
+    if (transform.type() == QTransform::TxNone)
+        return 1;
+    const double scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || transform.m22() != scale ||
+        transform.dx() != 0.0 || transform.dy() != 0.0 || scale != std::round(scale) ||
+        scale < 2.0 || scale > MaxPixelScale)
+        return 0;
+    // Images and pixmaps give their size in device pixels, as deviceRect needs it; a widget gives
+    // it in logical pixels.
+    const int type = painter->device()->devType();
+    return type == QInternal::Image || type == QInternal::Pixmap ? static_cast<int>(scale) : 0;
+}
+
+// The scale contained in `width`, the positive result of columnPenWidth for `pen`. For example, a
+// pen of width 3 that is 6 device pixels wide is scaled by 2. Width 0 is accepted only unscaled.
+int penScale(const QPen& pen, int width)
+{
+    return pen.widthF() < 1.0 ? 1 : qRound(width / pen.widthF());
+}
+
+// While it lives, the coordinates of a painter scaled by `scale` are device pixels; afterwards the
+// painter is as it was. An unscaled painter is left alone.
+class DevicePixels {
+public:
+    DevicePixels(QCPPainter* painter, int scale) : painter_(scale > 1 ? painter : nullptr)
+    {
+        if (!painter_)
+            return;
+        painter_->save();
+        painter_->scale(1.0 / scale, 1.0 / scale);
+    }
+    ~DevicePixels()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QCPPainter* painter_;
+};
+
+// Rounds to the painter's pixels first, as the library does, and only then scales to device
+// pixels. Both steps go through pixelIndex, which clamps to ±1e9, so infinities and huge
+// coordinates still give a defined int.
+QPoint toPixel(double x, double y, int scale)
+{
+    const auto toDevice = [scale](double pixel) {
+        return pixelIndex(static_cast<double>(pixelIndex(pixel)) * scale);
+    };
+    return {toDevice(x), toDevice(y)};
+}
+
+// Writes `Columns` neighbouring pixels, from column `left` on, in each of `rows` rows.
+template <int Columns>
+void writeColumns(uchar* line, qsizetype stride, int left, int rows, QRgb pixel)
+{
+    for (int y = 0; y < rows; ++y, line += stride) {
+        QRgb* const row = reinterpret_cast<QRgb*>(line) + left;
+        for (int x = 0; x < Columns; ++x)
+            row[x] = pixel;
+    }
+}
+
+// Writes `pixel` into the parts of the rectangles that lie inside `bounds`, which must itself lie
+// inside the 32-bit image.
+void writeRects(QImage& image, const QRect& bounds, QRgb pixel, const QVector<QRect>& rects)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const QRect& rect : rects) {
+        // The rectangles are normalized.
+        const int left = std::max(rect.left(), bounds.left());
+        const int right = std::min(rect.right(), bounds.right());
+        const int top = std::max(rect.top(), bounds.top());
+        const int bottom = std::min(rect.bottom(), bounds.bottom());
+        if (left > right || top > bottom)
+            continue;
+        uchar* line = bits + top * stride;
+        const int rows = bottom - top + 1;
+        // Most rectangles are one column wide, or a few columns on a scaled painter.
+        switch (right - left + 1) {
+        case 1:
+            writeColumns<1>(line, stride, left, rows, pixel);
+            break;
+        case 2:
+            writeColumns<2>(line, stride, left, rows, pixel);
+            break;
+        case 3:
+            writeColumns<3>(line, stride, left, rows, pixel);
+            break;
+        default:
+            for (int y = 0; y < rows; ++y, line += stride) {
+                auto* row = reinterpret_cast<QRgb*>(line);
+                std::fill(row + left, row + right + 1, pixel);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -69,29 +175,7 @@
     QRect bounds = image->rect();
     if (painter.hasClipping())
         bounds &= painter.clipRegion().boundingRect();
-    const QRgb pixel = colour.rgba();
-    uchar* const bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    for (const QRect& rect : rects) {
-        // The rectangles are normalized; most are one column wide.
-        const int left = std::max(rect.left(), bounds.left());
-        const int right = std::min(rect.right(), bounds.right());
-        const int top = std::max(rect.top(), bounds.top());
-        const int bottom = std::min(rect.bottom(), bounds.bottom());
-        if (left > right || top > bottom)
-            continue;
-        uchar* line = bits + top * stride;
-        // Most rectangles are a single column, so this path writes one pixel per row.
-        if (left == right) {
-            for (int y = top; y <= bottom; ++y, line += stride)
-                reinterpret_cast<QRgb*>(line)[left] = pixel;
-            continue;
-        }
-        for (int y = top; y <= bottom; ++y, line += stride) {
-            auto* row = reinterpret_cast<QRgb*>(line);
-            std::fill(row + left, row + right + 1, pixel);
-        }
-    }
+    writeRects(*image, bounds, colour.rgba(), rects);
 }
 
 // The image is allocated at once, so startPainting always has a device to paint on.
@@ -172,34 +256,36 @@
 }
 
 // The column drawing sets the pixels of the library's fast segment-by-segment
-// drawing on a raster device: no antialiasing, no scaling, a solid opaque
-// pen of whole pixels with square caps. Anything else, vector outputs and
+// drawing on a raster device: no antialiasing, no transformation but an even
+// scaling by a whole number (a high-density screen), a solid opaque pen of
+// whole pixels with square caps. Anything else, vector outputs and
 // pictures the library renders without its fast path included, goes to the
 // library.
 int CurveGraph::columnPenWidth(const QCPPainter* painter, const QPen& pen) const
 {
-    // A result of 0 means "leave it to the library". Any positive value is the whole-pixel pen
-    // width for ColumnExtents.
+    // A result of 0 means "leave it to the library". Any positive value is the pen width in whole
+    // device pixels for ColumnExtents; penScale finds the painter's scale in it again.
     if (!fastDrawing_ || !mParentPlot ||
         !mParentPlot->plottingHints().testFlag(QCP::phFastPolylines))
         return 0;
+    const int scale = pixelScale(painter);
     if (painter->modes().testFlag(QCPPainter::pmVectorized) ||
         painter->modes().testFlag(QCPPainter::pmNoCaching) ||
-        painter->testRenderHint(QPainter::Antialiasing) ||
-        painter->deviceTransform().type() != QTransform::TxNone || !painter->paintEngine() ||
+        painter->testRenderHint(QPainter::Antialiasing) || scale == 0 || !painter->paintEngine() ||
         painter->paintEngine()->type() != QPaintEngine::Raster)
         return 0;
     if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::SquareCap ||
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
         return 0;
     const double width = pen.widthF();
-    // Width 0 is Qt's one-pixel cosmetic pen, so it is stepped like width 1.
-    if (width == 0.0 || width == 1.0)
+    // Width 0 is Qt's one-pixel cosmetic pen, so unscaled it is stepped like width 1.
+    if (scale == 1 && (width == 0.0 || width == 1.0))
         return 1;
-    // A width of 2.5, a cosmetic wide pen or a width above 64 gives 0.
-    if (pen.isCosmetic() || width != std::round(width) || width > 64.0)
+    // A width of 2.5, a cosmetic pen that is wide or on a scaled painter (its width does not grow
+    // with the scale), or more than 64 device pixels gives 0.
+    if (width == 0.0 || pen.isCosmetic() || width != std::round(width) || width * scale > 64.0)
         return 0;
-    return static_cast<int>(width);
+    return static_cast<int>(width) * scale;
 }
 
 bool CurveGraph::drawReduced(QCPPainter* painter)
@@ -214,7 +300,8 @@
         mValueAxis->orientation() != Qt::Vertical || mKeyAxis->range().size() <= 0 ||
         mDataContainer->isEmpty())
         return false;
-    // Curves with fewer points than columns are not reduced (drawLinePlot).
+    // Curves with fewer points than columns are not reduced (drawLinePlot). The columns counted
+    // are the axes' pixels on a scaled painter too, since the points are rounded to those.
     const QRect plot = mKeyAxis->axisRect()->rect();
     const QCPRange keys = mKeyAxis->range();
     const auto begin = mDataContainer->findBegin(keys.lower);
@@ -224,8 +311,14 @@
     if (end - begin <= plot.width())
         return false;
 
+    // The clip, the device and the rectangles are in device pixels. The painter gets its scale
+    // back on every return, before the library may draw the curve after all.
+    const DevicePixels devicePixels(painter, penScale(mPen, width));
+
     // A change in any of these fields makes the column rectangles stale. If nothing changed, the
-    // rectangles of the last reduction are filled again without walking the points.
+    // rectangles of the last reduction are filled again without walking the points. The scale has
+    // no field of its own: the plot is in the axes' pixels and the clip in device pixels, so the
+    // same plot at another scale has another clip.
     const ReducedFor now{mDataContainer.data(),
                          mDataContainer->size(),
                          revision_,
@@ -255,7 +348,7 @@
 }
 
 // The points in the order the library draws them (left to right on the
-// screen), as whole pixels, stairs with their corner points. A point without
+// screen), as whole device pixels, stairs with their corner points. A point without
 // a finite position leaves the curve to the library, which has its own way
 // with gaps.
 bool CurveGraph::reduce(QCPGraphDataContainer::const_iterator begin,
@@ -265,6 +358,7 @@
     ++reductions_;
     rects_.clear();
     ColumnExtents extents(clip, device, width);
+    const int scale = penScale(mPen, width);
     // On a reversed key axis, the points are walked from the end, so they still arrive left to
     // right on screen.
     const bool reversed = mKeyAxis->rangeReversed();
@@ -278,7 +372,7 @@
         // Giving up here sends the whole curve to the library.
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        const QPoint at = toPixel(x, y);
+        const QPoint at = toPixel(x, y, scale);
         // Each stair adds its corner at the new x with the previous y. Points (10,50) then (11,40)
         // become (10,50), (10,50), (11,50), (11,40); the first point has no previous level.
         if (stairs)
@@ -300,6 +394,9 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
+    // The library's points are in the axes' pixels; the columns and the fill are in device pixels.
+    const int scale = penScale(pen, width);
+    const DevicePixels devicePixels(painter, scale);
     ColumnExtents extents(painterClip(painter), deviceRect(painter), width);
     for (const QPointF& p : lines) {
         // A NaN point in the library's line list marks a gap, so the polyline is broken there
@@ -307,7 +404,7 @@
         if (std::isnan(p.x()) || std::isnan(p.y()))
             extents.breakLine();
         else
-            extents.lineTo(toPixel(p.x(), p.y()));
+            extents.lineTo(toPixel(p.x(), p.y(), scale));
     }
     QVector<QRect> rects;
     extents.toRects(rects);
